Several path mover tests claim that a walk ends or never starts, yet would pass if it did not. A walk that keeps running after reaching its target still passes, because only the agent's place is compared. A walk refused silently passes the row for a walk that starts. After unreadable positions, the agent's place is checked without any frame having run. These tests should fail when the mover is still walking, walks when it should not, or does not walk when it should. What they check today must stay covered, and engine behaviour must not change.

These tests share one weakness: they judge a walk by a sign that looks the same whether or not the walk behaves. The sign is the agent's place, a missing log line, or a place read before any time has passed. I want each of these tests to ask the mover directly whether it is walking. Where a place is meant to prove that nothing moves, frames have to run before it is read.

The clearest case is the walk toward an unreachable place. The present loop runs while `frame < 200` and `MoverOf(agent).IsPathing()`, then one more `Frame()` follows and the world position is compared with `c.mArrives`. The loop has two exits, and nothing afterwards says which one was taken. The comment says that the limit of 200 keeps an endless walk from hanging the test, and that is true. But such a walk then goes on to the position check as if it had ended.

The position check does not catch it. The mover computes a place along the path from a distance, and the place is probably held at the end of the path once the distance passes it. Take the case that starts at (1, 3) and goes to (6, 0.5). The way is about 5.6 units, so at 0.1 units a frame the agent is there after about 56 frames. If the mover then failed to finish, the present lines would run all 200 frames, find the agent at (6, 0.5) and pass.

With the new lines the same input runs through a fixture helper, `WalkToEnd`, with the same limit of 200. A healthy mover leaves the loop soon after frame 56, `IsPathing()` is false, `GetPath()` is null, and the test passes as before. A mover that never finishes reaches the limit and fails with "still walking after 200 frames". I keep the extra `Frame()` after it and the position comparison, since arriving in the right place is still half of what the test claims.

The walk on the fresh mover has the same hole in a simpler form. It runs exactly eight frames and then compares the position with `V(3.5f, 1.9f)`, without asking whether the walk is over. About 0.57 units remain, so the sixth frame passes the end and the seventh should finish the walk. Eight is therefore still a sufficient limit for `WalkToEnd`. I leave the number alone, because raising it would only hide a walk that finishes late.

The second sign is silence. In the test of the messages, the row "a walk that starts" has a null `mLine`, and for such a row the test only requires that "does not walk" appears 0 times. Suppose `PathAgentTo` refused the target `{x = 3, y = 0, z = 1}` and said nothing. The count would be 0 and the row would pass, although its name says the opposite. The row "where it stands" also expects silence, so the present data cannot tell the two outcomes apart.

I give the case structure a flag, `mbWalks`, and compare it with `IsPathing()` after each call. It is the last member and defaults to false, so only the first row has to set it. With the silent refusal above, the new comparison sees false against true and fails for the function named in the message. I considered deriving the expectation from `mLine` instead, but a null line stands for both a walk and no walk, so the table has to state it.

The rows that must not walk go through a second helper, `ExpectNoWalk`. It checks that the mover has no path, runs three frames, checks again, and compares the agent's place with the one given. For these rows that place is `V(1, 0)`, where the loop puts the agent before each call. The frames do not disturb the message counts that follow, because an idle mover has no reason to report a refused walk again.

One detail needs care in that test. It calls `PathAgentToAndWait` as well as `PathAgentTo`, and the first row starts a real walk with both. For `IsPathing()` to mean the same thing after the waiting form, the script should really wait on the controller. The waiting-script test already installs the four controller joints for this, so I move them into `HookControllerWaits` on the fixture and call it from both tests. Copying the assignments would work too, but then the two tests could drift apart.

A thread waiting on the first row's walk is not left behind. The next pass through the loop calls `SetPath(nullptr)`, which by the header's account ends the walk and completes its controller, and that wakes the waiter. The remaining rows start no walk, so no later pass leaves a thread waiting either.

The third sign is a place read too early. In the test of unreadable positions, the final comparison with `V(1, 1)` comes after the loop over `nil`, `true` and `print`, and that loop steps no frame. An agent moves only as frames pass, so a walk wrongly started by the waiting form would still show the agent at (1, 1). The waiting form is checked only by its "went on" line, which says that the script returned but not that the mover is idle.

With the new lines, each argument ends with `ExpectNoWalk(agent, V(1, 1))` and another comparison of the rotation with `before`. If `nil` wrongly started a walk, `IsPathing()` would be true and the test would fail at that argument, inside its `SCOPED_TRACE`. For the present program all three arguments should leave the agent where it stands. The single comparison after the loop goes, because the same comparison is now made for every argument and after frames have run.

I use `ExpectNoWalk` also in the test of walks that end at once. The walk with a maximum of 0 is checked there by `eDone` and by the mover's position value, neither of which shows that the mover is idle or that the agent itself stays put. The attempt without walk boxes is checked only by its null result. Three frames after each of them cost little and close both questions.

The helpers are ordinary member functions, so they can use the fixture's own comparisons, and they fetch the mover through `MoverOf` on every use rather than holding a reference. `ExpectNoWalk` does not compare rotations, because a walk that has just been dropped may already have turned the agent, and that is not what those tests are about. All of this stays within the tests. The mover and the script functions keep their behaviour, and every new expectation follows from what the tests and the header already state.

@@ -107,6 +107,41 @@
         Mover::UpdateAll(sFrameTime);
     }
 
+    // Gives waiting scripts what they need of the controllers: to hold one and to be called back
+    // when it ends. The script side reaches controllers only through these joints.
+    void HookControllerWaits()
+    {
+        mScriptJoints->ModifyControllerRefCount = [](PlaybackController* c, int delta) { PtrModifyRefCount(c, delta); };
+        mScriptJoints->AddControllerEndCallback = &PlaybackController::AddEndCallback;
+        mScriptJoints->RemoveControllerEndCallback = &PlaybackController::RemoveEndCallback;
+        mScriptJoints->ControllerAwaitsEnd = &PlaybackController::AwaitsEnd;
+    }
+
+    // Runs frames until the agent's walk is over. The limit keeps a walk that never ends from
+    // hanging the test, and reaching it is a failure. The agent's place cannot show that failure:
+    // the position is held at the path's end while the distance runs on, so an endless walk stands
+    // in the right place too.
+    void WalkToEnd(const Ptr<Agent>& agent, int limit)
+    {
+        int frames = 0;
+        for (; frames < limit && MoverOf(agent).IsPathing(); ++frames)
+            Frame();
+        EXPECT_FALSE(MoverOf(agent).IsPathing()) << "still walking after " << frames << " frames";
+        EXPECT_EQ(MoverOf(agent).GetPath(), nullptr);
+    }
+
+    // Checks that the agent has no walk and stays at the position. A walk moves the agent only as
+    // frames pass, so the place means something only after some have run.
+    void ExpectNoWalk(const Ptr<Agent>& agent, const Vector3& at)
+    {
+        EXPECT_FALSE(MoverOf(agent).IsPathing());
+        EXPECT_EQ(MoverOf(agent).GetPath(), nullptr);
+        for (int frame = 0; frame < 3; ++frame)
+            Frame();
+        EXPECT_FALSE(MoverOf(agent).IsPathing());
+        ExpectNear(agent->mpNode->GetWorldTransform().mTrans, at);
+    }
+
     static inline float sFrameTime = 0.1f;
     Handle<PropertySet> mPathToModule;
     Scene* mRoom = nullptr;
@@ -264,6 +299,8 @@
     mover.PeriodicCall();
     EXPECT_TRUE(walk->HasAny(PlaybackController::eDone));
     ExpectNear(mover.mpPositionValue->mValue, V(1, 1));
+    // The mover is idle again, and the agent itself has not left the start either.
+    ExpectNoWalk(agent, V(1, 1));
 
     // No walk boxes anywhere: nothing.
     mRoom->SetWalkBoxes(Handle<WalkBoxes>());
@@ -271,6 +308,7 @@
     // left for the failure.
     SetKey(agent, "Max Path Length", 1000.0f);
     EXPECT_FALSE(mover.PathToPos(V(3, 1)));
+    ExpectNoWalk(agent, V(1, 1));
 }
 
 // A walk toward a place no way reaches starts, says nothing and ends at the reachable point
@@ -327,10 +365,9 @@
         // The script gets a real walk, and has to ask separately whether it reaches the place.
         EXPECT_EQ(Global("result"), "true false") << "a walk that does not reach the place";
         EXPECT_EQ(mCapture.Count("does not walk"), 0);
-        // The longest way, from (1, 3) to (6, 0.5), is about 5.6 units or 56 frames. The limit of
-        // 200 only keeps a walk that never ends from hanging the test.
-        for (int frame = 0; frame < 200 && MoverOf(agent).IsPathing(); ++frame)
-            Frame();
+        // The longest way, from (1, 3) to (6, 0.5), is about 5.6 units or 56 frames, so a walk
+        // still under way after 200 is one that does not end.
+        WalkToEnd(agent, 200);
         Frame();
         ExpectNear(agent->mpNode->GetWorldTransform().mTrans, c.mArrives, 1e-3f);
     }
@@ -472,12 +509,7 @@
 TEST_F(PathMoverTest, AWaitingScriptGoesOnWhenTheWalkEnds)
 {
     StartScripts();
-    // The script side reaches controllers through these joints. The waits rely on them to hold a
-    // controller and to be called back when it ends.
-    mScriptJoints->ModifyControllerRefCount = [](PlaybackController* c, int delta) { PtrModifyRefCount(c, delta); };
-    mScriptJoints->AddControllerEndCallback = &PlaybackController::AddEndCallback;
-    mScriptJoints->RemoveControllerEndCallback = &PlaybackController::RemoveEndCallback;
-    mScriptJoints->ControllerAwaitsEnd = &PlaybackController::AwaitsEnd;
+    HookControllerWaits();
     struct Case {
         const char* mName;
         const char* mWait;  // %s: the agent
@@ -580,10 +612,9 @@
     EXPECT_EQ(fresh.GetPath(), nullptr);
     EXPECT_FALSE(fresh.IsPathing());
     ASSERT_TRUE(fresh.PathToPos(V(3.5f, 1.9f)));
-    // One frame took the agent to about x = 3.1, which leaves some 0.57 units. Eight frames cover
-    // 0.8, enough to arrive.
-    for (int frame = 0; frame < 8; ++frame)
-        Frame();
+    // One frame took the agent to about x = 3.1, which leaves some 0.57 units. The sixth frame
+    // passes the end and the seventh finishes the walk, so eight are enough.
+    WalkToEnd(last, 8);
     ExpectNear(last->mpNode->GetWorldTransform().mTrans, V(3.5f, 1.9f), 1e-3f);
 
     // Nothing to wait for: the script goes straight on.
@@ -616,8 +647,11 @@
         // The waiting form must return as well. A thread left waiting on a walk that never started
         // would not be woken again.
         EXPECT_TRUE(mCapture.Contains("went on"));
-    }
-    ExpectNear(agent->mpNode->GetWorldTransform().mTrans, V(1, 1));
+        // Going on does not prove that no walk was started, so the mover is asked as well, and
+        // frames run before the agent's place and facing are compared.
+        ExpectNoWalk(agent, V(1, 1));
+        ExpectSameRotation(agent->mpNode->mLocalTransform.mRot, before);
+    }
 }
 
 // A walk a script asks for that does not start says why, once, at the script's line; a walk to
@@ -625,6 +659,8 @@
 TEST_F(PathMoverTest, AWalkThatDoesNotStartSaysWhy)
 {
     StartScripts();
+    // The waiting form starts a walk below too, and has to wait on it for as long as it lasts.
+    HookControllerWaits();
     // At the floor's edge (z 0), where a target beyond the edge finds its nearest place.
     Ptr<Agent> agent = Walker("Walker", V(1, 0));
     struct Case {
@@ -632,11 +668,13 @@
         std::function<void()> mSetUp;
         const char* mTarget;
         const char* mLine;  // null: no line
+        // Stated on its own, as a row without a line may walk or not.
+        bool mbWalks = false;
     };
     // The rows share one agent and one room and must run in this order. Each setup stays in force,
     // so the last row switches pathing on again before it takes the walk boxes away.
     const Case cases[] = {
-        {"a walk that starts", [] {}, "{x = 3, y = 0, z = 1}", nullptr},
+        {"a walk that starts", [] {}, "{x = 3, y = 0, z = 1}", nullptr, true},
         {"where it stands", [] {}, "{x = 1, y = 0, z = 0}", nullptr},
         {"far off the boxes, nearest where it stands", [] {}, "{x = 1, y = 0, z = -40}",
          "does not walk: the nearest place on the walk boxes to (1, 0, -40) is where it stands."},
@@ -656,6 +694,11 @@
             agent->mpNode->SetLocalPosition(V(1, 0));
             mCapture.Clear();
             Run((std::string("ThreadStart(function()\n") + function + "('Walker', " + c.mTarget + ")\nend)").c_str());
+            // The log alone does not tell whether the agent walks: a walk refused in silence leaves
+            // the same log as one that starts.
+            EXPECT_EQ(MoverOf(agent).IsPathing(), c.mbWalks) << function;
+            if (!c.mbWalks)
+                ExpectNoWalk(agent, V(1, 0));
             if (c.mLine == nullptr) {
                 EXPECT_EQ(mCapture.Count("does not walk"), 0) << function;
                 continue;
